The lesson table in the main window writes out full bounds for all nine buttons and all nine grade cells. The same sizes, row tops and column left edges therefore repeat from row to row. Shifting one column of buttons and cells means changing six numbers that must agree, and one slip leaves a control out of line with nothing to point it out. Please have each column position, the row spacing and the two control sizes stated once for these buttons and cells. Every button and grade cell must keep exactly the position and size it has today.

LessonSlots does two jobs today. It ties a lesson to its members, namely the button, the grade cell and the click handler, and it also carries two complete TBounds values per row. The first job needs a table, because member pointers cannot be derived from a number. The second job is mostly repetition: every ButtonBounds ends in 75, 25, every GradeCellBounds ends in 25, 25, and the tops cycle through 192, 224 and 256 three times. Within a row, the button and its cell also repeat the same top.

The real cause is that the layout is a grid of three columns by three rows, but the code states that only in the comment above the table. The numbers themselves are 72 separate integers. If I want to move the middle column, I have to change 232 in three rows and 200 in the same three rows, and the compiler accepts any mixture. Changing the row spacing is just as scattered, since each top appears in six places.

I want to keep the member pointers in LessonSlots and take the positions out of it. What actually varies by column is two left edges, one for the cells and one for the buttons, so a small LessonColumns table with three entries holds them. LessonsPerColumn is 3, and the constructor divides the row index by it to find the column, then uses the remainder to find the vertical place. The top is 192 plus 32 times that remainder. The sizes then appear once each, where the button and the cell are constructed.

A pure formula for the left edges would be shorter still, but the values do not allow it. The cells stand at 40, 200 and 360, which is an even step of 160, while the buttons stand at 80, 232 and 392, which is a step of 152 and then 160. The gap between a cell's left edge and its button's left edge is 40 in the first column and 32 in the other two. Forcing a single step would move controls, so the left edges stay as data. Keeping the bounds in the slot table and only naming the constants would also be possible, but each row would still have to repeat the right combination of names.

Two examples confirm the arithmetic. Lesson 5 is index 4, and its row currently gives {232, 224, 75, 25} for the button and {200, 224, 25, 25} for the cell. With the new code, 4 / 3 selects column 1 with left edges 200 and 232, and 4 % 3 is 1, so the top is 224 and both bounds come out the same. Lesson 9 is index 8: 8 / 3 is column 2 and 8 % 3 is 2, so the top is 256, which gives {392, 256, 75, 25} and {360, 256, 25, 25}, again the present values.

The constructor already computes the row index by subtracting LessonSlots from the address of the slot, in order to pick the catalog entry. I give that result a name, because it now selects the lesson, the column and the top. The subtraction yields a ptrdiff_t and the bounds hold int, so I convert it once, explicitly. The loop still runs over LessonSlots in the same order and creates the button before the cell, so the order in which these controls are created stays as it is.

The index can only run from 0 to 8, because LessonCount is 9, so the column is always 0, 1 or 2 and LessonColumns has an entry for each. A tenth lesson would need another column entry, just as it would need another slot row. The file's opening comment says that LessonSlots holds two positions, and that stops being true, so it has to be corrected together with the comment above the table. The column headings are probably positioned by their own coordinates, so moving a column would still call for a look at its heading.

A test should pin the geometry of all nine buttons and all nine cells against literal values, rather than recompute them with the same formula. The first column matters most, because its gap of 40 differs from the 32 in the others, and so does the change from lesson 3 to lesson 4, where the top returns from 256 to 192. Each button should also still carry its own lesson's caption, since the catalog lookup now goes through the named index.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and keeps its grade cells in step with the grade board. LessonSlots ties
- * each lesson number to a button, a cell, a click handler and two positions, so the constructor,
- * the board view and OpenLesson work from one table. A click passes through its handler to
+ * each lesson number to a button, a cell and a click handler, so the constructor, the board view
+ * and OpenLesson share it; LessonColumns places the controls. A click passes through its handler to
  * OpenLesson; a change on the board comes back through TBoardView as a new caption. Grading must
  * be set before the window is constructed, because the constructor attaches the view to its board.
  */
@@ -32,24 +32,31 @@
     TButton* TForm1::*Button;
     TStaticText* TForm1::*GradeCell;
     void (TForm1::*Click)();
-    TBounds ButtonBounds;
-    TBounds GradeCellBounds;
 };
 
-// Row order must match LessonCatalog, which the constructor reads with the same index. The rows
-// fill the window column by column: buttons 1 to 3 stand at x 80, 4 to 6 at x 232 and 7 to 9 at x
-// 392, each with its cell to the left.
+// Row order must match LessonCatalog, which the constructor reads with the same index.
 const TLessonSlot LessonSlots[LessonCount] = {
-    {&TForm1::Button1, &TForm1::StaticText1, &TForm1::Button1Click, {80, 192, 75, 25}, {40, 192, 25, 25}},
-    {&TForm1::Button2, &TForm1::StaticText2, &TForm1::Button2Click, {80, 224, 75, 25}, {40, 224, 25, 25}},
-    {&TForm1::Button3, &TForm1::StaticText3, &TForm1::Button3Click, {80, 256, 75, 25}, {40, 256, 25, 25}},
-    {&TForm1::Button4, &TForm1::StaticText4, &TForm1::Button4Click, {232, 192, 75, 25}, {200, 192, 25, 25}},
-    {&TForm1::Button5, &TForm1::StaticText5, &TForm1::Button5Click, {232, 224, 75, 25}, {200, 224, 25, 25}},
-    {&TForm1::Button6, &TForm1::StaticText6, &TForm1::Button6Click, {232, 256, 75, 25}, {200, 256, 25, 25}},
-    {&TForm1::Button7, &TForm1::StaticText7, &TForm1::Button7Click, {392, 192, 75, 25}, {360, 192, 25, 25}},
-    {&TForm1::Button8, &TForm1::StaticText8, &TForm1::Button8Click, {392, 224, 75, 25}, {360, 224, 25, 25}},
-    {&TForm1::Button9, &TForm1::StaticText9, &TForm1::Button9Click, {392, 256, 75, 25}, {360, 256, 25, 25}},
+    {&TForm1::Button1, &TForm1::StaticText1, &TForm1::Button1Click},
+    {&TForm1::Button2, &TForm1::StaticText2, &TForm1::Button2Click},
+    {&TForm1::Button3, &TForm1::StaticText3, &TForm1::Button3Click},
+    {&TForm1::Button4, &TForm1::StaticText4, &TForm1::Button4Click},
+    {&TForm1::Button5, &TForm1::StaticText5, &TForm1::Button5Click},
+    {&TForm1::Button6, &TForm1::StaticText6, &TForm1::Button6Click},
+    {&TForm1::Button7, &TForm1::StaticText7, &TForm1::Button7Click},
+    {&TForm1::Button8, &TForm1::StaticText8, &TForm1::Button8Click},
+    {&TForm1::Button9, &TForm1::StaticText9, &TForm1::Button9Click},
 };
+
+// Left edges of one column of lessons: the grade cells and, to their right, the buttons.
+struct TLessonColumn {
+    int GradeCellLeft;
+    int ButtonLeft;
+};
+
+// The lessons fill the window column by column: lessons 1 to 3 stand in the first column, 4 to 6
+// in the second and 7 to 9 in the third.
+constexpr int LessonsPerColumn = 3;
+constexpr TLessonColumn LessonColumns[] = {{40, 80}, {200, 232}, {360, 392}};
 
 }  // namespace
 
@@ -99,12 +106,17 @@
     for (const TLessonSlot& slot : LessonSlots) {
         // Subtracting the start of the array gives the row index, so the row of Button7 yields 6
         // and takes the catalog's entry 6.
-        const TLesson& lesson = LessonCatalog()[&slot - LessonSlots];
-        TButton* button = new TButton(client, Text(lesson.ButtonName), slot.ButtonBounds, Text(lesson.Caption));
+        const int index = static_cast<int>(&slot - LessonSlots);
+        const TLesson& lesson = LessonCatalog()[index];
+        const TLessonColumn& column = LessonColumns[index / LessonsPerColumn];
+        const int top = 192 + 32 * (index % LessonsPerColumn);
+        TButton* button = new TButton(client, Text(lesson.ButtonName), {column.ButtonLeft, top, 75, 25},
+                                      Text(lesson.Caption));
         // The handler's member pointer is copied into the closure and later called on this window.
         button->OnClick = [this, click = slot.Click] { (this->*click)(); };
         this->*slot.Button = button;
-        TStaticText* cell = new TStaticText(client, Text(lesson.GradeCellName), slot.GradeCellBounds, gradeFont);
+        TStaticText* cell = new TStaticText(client, Text(lesson.GradeCellName),
+                                            {column.GradeCellLeft, top, 25, 25}, gradeFont);
         // The cell's text is only a grade, so the accessible name says which lesson it belongs to.
         cell->setAccessibleName(QStringLiteral("Оценка ") + Text(lesson.Caption));
         this->*slot.GradeCell = cell;
